`--run_quality` takes a single level, and that level moves R1 and R2 together. On paired runs R2 is often clearly worse than R1, and such a run cannot be simulated from the built-in profiles. Let the option also take two levels separated by a comma, R1's first, as in `good,poor` or `0.5,3`. Each may be a name or a number in today's range. A bad level should be refused with a message saying which mate it belongs to. More than two levels, or two levels with `--nopaired`, should also be refused. A single level must behave as it does now.

Today `RunQualityScale` turns the whole text of `--run_quality` into one double. It knows three names, `good`, `typical` and `poor`, and otherwise parses a number between 0 and `reads::kMostRunScale`. `ScaledBuiltinModel` passes that double to `reads::MiseqModel`, which takes a single scale for the whole model. There is therefore no way to say that one mate of the run is worse than the other.

The limit matters for paired reads. Merging and filtering depend on both mates, and a run whose R2 falls off early is a different test from a run where both mates are mediocre. With one number the user must either spoil R1 along with R2 or leave R2 too good. The only alternative is a learned profile, which needs a real run of that kind.

The model already has the shape I need. `QualityModel` holds `MateModel mate[2]`, and each `MateModel` has its own start rows, transition tables, error rates and indel rates. A run with different levels per mate can therefore be put together from two calls to `reads::MiseqModel`. I take everything from the model built at R1's scale and replace only `mate[1]` with the one from the model built at R2's scale.

What stays shared is `class_weight`, the joint table that says which class of R1 goes with which class of R2. In the combined model it comes from R1's build. The description of `MiseqModel` says the scale multiplies every class's share of low qualities, so the table is probably the same at both scales and the choice makes no difference. That should be confirmed in the builder. The number of cycles cannot differ, because both calls pass the same `profile.read_length`.

I considered changing `MiseqModel` to take two scales, but it is declared for the option and its own tests, and a change there would spread beyond the place where the option is read. I also considered a second option for R2. That would need another row in the option table and its own rules for when it may be given. One value with two levels keeps the setting in one place, and R1 before R2 matches how `--learn_profile` takes its two files.

The comma has one consequence worth stating. `1,5` is refused today, because `strtod` stops at the comma and `*end` is not the terminating null. From now on it means scale 1 for R1 and scale 5 for R2, so someone who writes a decimal comma gets a valid run they did not intend. I accept this, since the program already separates lists of numbers with commas, for instance in `--model_sweep`.

For parsing, I split the current function in two. `ScaleOfLevel` keeps the three names, the `strtod` call and the range test, but returns -1.0 for a text that is no level instead of ending the run. No valid scale is below zero, so the sign is a safe signal. Even `-0` still passes, because negative zero compares equal to zero in both tests. The caller decides on the message, because only the caller knows whether the text is the whole option or one mate's part.

`RunQualityScales` then reads the option. Without a comma it calls `ScaleOfLevel` on the whole text and uses the result for both mates. If the text is no level, it dies with exactly the message used now, so any script or test that matches that wording keeps working. With one comma it checks the two parts in order, and the message names R1 or R2 and quotes the part that failed.

Take `--run_quality good,poor` with a built-in profile that scales. At present the text equals none of the names, `strtod` consumes nothing, and the run ends with the complaint that the value must be good, typical, poor or a number from 0 to 10, not 'good,poor'. With the new parsing the scales are 0.15 for R1 and 3 for R2. The model gets its `mate[0]` from the build at 0.15 and its `mate[1]` from the build at 3.

Take `poor` alone as the second example. Now it gives 3, and `MiseqModel` is called once with 3. Afterwards both entries of `mate` in `RunScales` are 3, the comparison in `ModelOfRun` finds them equal, and the model is again the plain result of one call with 3. Single levels therefore keep their model unchanged, and `poor,poor` gives that same model as well.

The odd inputs need clear answers. `good,` leaves an empty second part, which `ScaleOfLevel` rejects because `end` stays null, so the message says R2 and quotes an empty text. `good,11` fails the upper bound of 10 and also blames R2. `good,poor,1` has a second comma and gets its own message, because blaming R2 for 'poor,1' would point at the wrong mistake.

Two levels with `--nopaired` would be silently half ignored, since only R1 is written. I prefer to stop the run, in line with how this code already refuses options that cannot apply. The check uses `WritesPairs`, and it needs to know that two levels were given rather than that they differ, so `RunScales` carries `mates_apart`. As a result `poor,poor` is refused with `--nopaired` too, which is consistent: the user asked for something about R2.

In `CheckSeqProfileOption` the order of complaints stays as it is. A malformed value is reported first, then a profile that `--run_quality` does not move, and only then the conflict with `--nopaired`. The existing message about which profiles are accepted is untouched. The model itself is still built once, inside the function-local static in `ScaledBuiltinModel`.

Tests should pin that `poor` and `poor,poor` give the same reads for one seed. They should also check that the R1 tables for `good,poor` equal those of `good`, and the R2 tables those of `poor`. The refusals deserve one case each: a bad level for either mate, three levels, and two levels with `--nopaired`. The old message for a single bad value should be checked word for word. The `--help` line for `--run_quality` comes from the option table and does not mention the two-level form, so it should be extended separately.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/pcr_options.h"
 #include "pcr/polymerase.h"
@@ -38,27 +39,77 @@
   return *loaded;
 }
 
-// --run_quality as a scale of the built-in MiSeq model: a named level or
-// a number from 0 to kMostRunScale.
-double RunQualityScale() {
-  const std::string &text = opt_run_quality;
+// --run_quality as scales of the built-in model, one per mate: the same for
+// both unless the option gives R1 and R2 a level each.
+struct RunScales {
+  double mate[2];    // R1, R2
+  bool mates_apart;  // given as "<R1's level>,<R2's level>"
+};
+
+// One level of --run_quality as a scale: a named level or a number from 0
+// to kMostRunScale. Negative when `text` is neither.
+double ScaleOfLevel(const std::string &text) {
   if (text == "good") return reads::kGoodRunScale;
   if (text == "typical") return reads::kTypicalRunScale;
   if (text == "poor") return reads::kPoorRunScale;
   char *end = nullptr;
   const double scale = text.empty() ? -1.0 : strtod(text.c_str(), &end);
   if (end == nullptr || *end != '\0' || !(scale >= 0.0 && scale <= reads::kMostRunScale))
-    Die("--run_quality must be good, typical, poor or a number from 0 to %g, "
+    return -1.0;
+  return scale;
+}
+
+// Reads --run_quality: "poor" is a run with both mates poor, "good,poor" a
+// run whose R2 is much worse than its R1. Anything else ends the run with
+// one line, which names the mate when the levels are given apart.
+RunScales RunQualityScales() {
+  const std::string &text = opt_run_quality;
+  const std::string::size_type comma = text.find(',');
+  if (comma == std::string::npos) {
+    const double scale = ScaleOfLevel(text);
+    if (scale < 0.0)
+      Die("--run_quality must be good, typical, poor or a number from 0 to %g, "
+          "not '%s'",
+          reads::kMostRunScale, text.c_str());
+    return RunScales{{scale, scale}, false};
+  }
+  if (text.find(',', comma + 1) != std::string::npos)
+    Die("--run_quality takes one level for both mates or two as R1,R2, "
         "not '%s'",
-        reads::kMostRunScale, text.c_str());
-  return scale;
+        text.c_str());
+  const std::string level[2] = {text.substr(0, comma), text.substr(comma + 1)};
+  RunScales scales{{0.0, 0.0}, true};
+  for (int mate = 0; mate < 2; ++mate) {
+    scales.mate[mate] = ScaleOfLevel(level[mate]);
+    if (scales.mate[mate] < 0.0)
+      Die("--run_quality %s: the level of R%d must be good, typical, poor or "
+          "a number from 0 to %g, not '%s'",
+          text.c_str(), mate + 1, reads::kMostRunScale, level[mate].c_str());
+  }
+  return scales;
+}
+
+// The built-in model moved to `scales`. Each mate's qualities and error
+// rates are in its own MateModel, so a run with its mates apart is the
+// model at R1's scale with the R2 of the model at R2's; the table that
+// pairs the mates' classes is the one at R1's scale.
+reads::QualityModel ModelOfRun(const reads::SeqProfile &profile,
+                               const RunScales &scales) {
+  reads::QualityModel model = reads::MiseqModel(
+      profile.name, profile.read_length, scales.mate[0]);
+  if (scales.mate[1] != scales.mate[0]) {
+    reads::QualityModel other = reads::MiseqModel(
+        profile.name, profile.read_length, scales.mate[1]);
+    model.mate[1] = std::move(other.mate[1]);
+  }
+  return model;
 }
 
 // The built-in model moved to --run_quality's run, made once.
 const reads::QualityModel *ScaledBuiltinModel(const reads::SeqProfile &profile) {
   static const std::unique_ptr<reads::QualityModel> scaled =
-      std::make_unique<reads::QualityModel>(reads::MiseqModel(
-          profile.name, profile.read_length, RunQualityScale()));
+      std::make_unique<reads::QualityModel>(
+          ModelOfRun(profile, RunQualityScales()));
   return scaled.get();
 }
 
@@ -96,10 +147,15 @@
     return;
   }
   if (optgiven_run_quality) {
-    RunQualityScale();
+    const RunScales scales = RunQualityScales();
     if (NamesFile() || !reads::ScalesWithRunQuality(opt_seq_profile))
       Die("--run_quality needs --seq_profile miseq250 or miseq300, not %s",
           opt_seq_profile.c_str());
+    // R2's level would change nothing in a run that writes R1 alone.
+    if (scales.mates_apart && !WritesPairs())
+      Die("--run_quality %s gives R2 a level of its own, but --nopaired "
+          "writes R1 only",
+          opt_run_quality.c_str());
   }
   if (NamesFile()) {
     ProfileFromFile();
